The benchmark of opening the QSO list behind a worked/confirmed matrix cell runs only with DEF_SMODE off, so nothing measures the list when the searches distinguish the mode. That setting has a different index key and a different selection, and a slowdown there would go unnoticed. Measure the whole opening, the first cursor move, the cell index and the whole-log index under both settings. The result names should tell the settings apart, and the three measurements that open a cell should report how many QSOs were listed. The window-alone measurement stays single, with the mode not distinguished.

The Program constructor sets DEF_SMODE to false once, and every benchmark in the file then runs in that state. The cell index benchmark passes false for byMode to selectCell, and the whole-log benchmark passes false to cellKeyExpression and cellKeyFunction. So each number here describes a list in which the mode of the QSO plays no part, although "SSB" is handed to SET_INDEX every time.

An operator whose searches distinguish the mode gets a different list. As I know the index side of the program, the key then carries the mode between the band and the card letter, and the condition admits only QSOs of the cell's mode. The build has more to compare for each record and a longer key to form, but probably fewer keys to sort and write. Which effect wins cannot be guessed from the present figures, so it has to be measured.

The setting must become something each run chooses. Google Benchmark already has the right tool: an argument, read through state.range(0) and labelled with ArgName. With the label by_mode and the values 0 and 1, the opening appears as BM_OpenCellList/by_mode:0/real_time and BM_OpenCellList/by_mode:1/real_time. The names change because of the suffix, but a filter on BM_OpenCellList still matches both.

The alternative the file itself suggests is a second copy of each function with true in place of false. That means four more bodies which have to stay identical in everything except one flag, and a comparison is worthless as soon as they drift apart. An argument keeps one body per measurement, so the two results differ only in the setting.

DEF_SMODE is process-wide state, and Program is a function-local static that is built once. If only the constructor set it, the first benchmark would decide for all the others. I therefore move the assignment into program(), after the static is initialised, and make the setting a parameter without a default. The assignment then runs on every call and also comes after useBenchConfiguration, as it does today.

Leaving out the default matters for the window-alone benchmark. It selects nothing and has no reason to run twice, but it is registered after the first cursor move, whose last run sets DEF_SMODE to true. If it did not name a setting, it would inherit whatever the previous run left, and that would depend on the filter given on the command line. It calls program(false), which is the state it has now.

The cell is spelled out three times at present: twice as arguments to SET_INDEX and once as a braced MatrixCell. With a varying flag, I want one place that says what is measured. MatrixCell already holds the kind, the reference, the band, the mode and byMode, so a small function returning it with the flag filled in is enough. The window benchmarks take the SET_INDEX arguments from that value, and the index benchmarks pass it on or read kind and byMode from it.

Two benchmarks open the window in the same three steps: create, setSize to 700 by 400, SET_INDEX. I put these steps into one helper that returns what gui::create gives. In the opening benchmark the call stays inside the timed region, so it still covers creation, sizing and selection. In the cursor benchmark it stays between PauseTiming and ResumeTiming, so the preparation is still not timed.

SET_INDEX has no parameter for the mode switch; it takes the mode text, and the window decides whether the mode counts. It probably reads DEF_SMODE at that moment, or at the latest while the window is being made. Calling program(cell.byMode) before the loop covers both cases, because the setting is in place before any window exists. selectCell gets the flag inside the cell, and I set DEF_SMODE to the same value there so that the two never disagree.

Take the cell index with by_mode:0. Today the call receives {"DXCC", "DL", 20, "SSB", false, {}}, and benchCell(false) yields exactly that value, so this run measures the same work as before. With by_mode:1 the fifth member is true, and the list holds only the "DL" QSOs on 20 m in SSB. Under the present lines no invocation of the program can produce that second case.

Timings of two lists with different lengths mean little without the lengths. Only the opening benchmark reports qsos_listed now, so I add the counter to the first cursor move and to the cell index. It matters most for the cursor move, since the comment above that function says the list is read through its index once, which ties its time to the number of entries.

Where the count is taken needs care. orderKeyCount reads the index, so asking for it before the timed skip could bring index pages into memory and make the first move look cheaper than it is. I ask for it after the caption is read and timing is paused, and before the list is destroyed. In the cell index benchmark it likewise comes after PauseTiming and before log.close(). The opening benchmark keeps its count inside the timed region, so its by_mode:0 figure stays comparable with earlier ones.

The whole-log benchmark is the comparison for the cell index, so it has to use the same key. If it stayed on the key without the mode, the by_mode:1 comparison would mix two effects: the missing condition and the shorter key. Taking both cellKeyExpression and cellKeyFunction from the same cell also keeps the stored text and the native function in agreement, which OrderSpec requires. It opens no cell, so it gets no qsos_listed.

I add no check on the counts. The opening comment gives about 25,000 QSOs for the cell, but I know of no figure for its SSB share in the generated log. What a reader of the results can rely on is that qsos_listed at by_mode:1 is no larger than at by_mode:0, and that the three cell benchmarks agree at the same setting. If they disagree, DEF_SMODE and MatrixCell::byMode are being interpreted differently, and that is worth finding. The opening comment should explain the argument and the counter so that the output can be read without the code.

@@ -5,6 +5,11 @@
 // index build with its scope, the first cursor move (the caption's place), and the index build
 // of every record (no condition) as the comparison. Each run closes its list, which deletes the
 // index again.
+//
+// All but the window alone run under both settings of the searches: by_mode:0 takes the QSOs of
+// the cell in every mode (the 25,000 above), by_mode:1 has the mode in the index key and lists
+// only the cell's QSOs in SSB. The counter qsos_listed is the length of the list, without which
+// the times of the two settings cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,23 +41,38 @@
     os::setProgramFolder(folder.str());
     bench::useBenchConfiguration(folder);
     data::setLogLocation(bench::qsoLog(), "LOG");
-    settings::definitions().DEF_SMODE = false;
   }
   os::testing::ScratchFolder folder;
 };
 
-Program& program() {
+// The program, its searches set to distinguish the mode or not. Every benchmark names the
+// setting: the one that ran before may have left the other.
+Program& program(bool byMode) {
   static Program p;
+  settings::definitions().DEF_SMODE = byMode;
   return p;
 }
 
+// The setting a run measures: its argument by_mode.
+bool distinguishesMode(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The cell every benchmark lists; its mode counts only with `byMode`.
+qso::MatrixCell benchCell(bool byMode) { return {"DXCC", "DL", 20, "SSB", byMode, {}}; }
+
+// A new window with the list of `cell`. REQUIRES: program(cell.byMode) was called.
+auto openCellList(const qso::MatrixCell& cell) {
+  auto list = gui::create<qso::QSLMATRIXSELECT>(nullptr);
+  list->setSize({700, 400});
+  list->SET_INDEX(cell.kind, cell.key, cell.band, cell.mode, " 20m");
+  return list;
+}
+
 void BM_OpenCellList(benchmark::State& state) {
-  program();
+  const qso::MatrixCell cell = benchCell(distinguishesMode(state));
+  program(cell.byMode);
   std::uint64_t listed = 0;
   for (auto _ : state) {
-    auto list = gui::create<qso::QSLMATRIXSELECT>(nullptr);
-    list->setSize({700, 400});
-    list->SET_INDEX("DXCC", "DL", 20, "SSB", " 20m");
+    auto list = openCellList(cell);
     listed = list->server()->orderKeyCount();
     benchmark::DoNotOptimize(list->caption());
     state.PauseTiming();
@@ -62,31 +82,44 @@
   }
   state.counters["qsos_listed"] = double(listed);
 }
-BENCHMARK(BM_OpenCellList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCellList)
+    ->ArgName("by_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first move of the cursor after opening: the caption's place is looked up in the list,
 // which is read through its index once.
 void BM_Part_FirstCursorMove(benchmark::State& state) {
-  program();
+  const qso::MatrixCell cell = benchCell(distinguishesMode(state));
+  program(cell.byMode);
+  std::uint64_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = gui::create<qso::QSLMATRIXSELECT>(nullptr);
-    list->setSize({700, 400});
-    list->SET_INDEX("DXCC", "DL", 20, "SSB", " 20m");
+    auto list = openCellList(cell);
     state.ResumeTiming();
     list->QSLMATRIXSELECTBROWSER->skip(1);
     benchmark::DoNotOptimize(list->caption());
     state.PauseTiming();
+    // Counted after the move: counting reads the index, which the move is to find unread.
+    listed = list->server()->orderKeyCount();
     list->destroy();
     gui::processPending();
     state.ResumeTiming();
   }
+  state.counters["qsos_listed"] = double(listed);
 }
-BENCHMARK(BM_Part_FirstCursorMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part_FirstCursorMove)
+    ->ArgName("by_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window with its log server and the columns of the last-QSOs layout, no selection.
 void BM_Part_WindowAlone(benchmark::State& state) {
-  program();
+  program(false);
   for (auto _ : state) {
     auto list = gui::create<qso::QSLMATRIXSELECT>(nullptr);
     benchmark::DoNotOptimize(list.get());
@@ -100,29 +133,39 @@
 
 // The temporary index of the cell with its scope on a log server, no window.
 void BM_Part_CellIndex(benchmark::State& state) {
-  program();
+  const qso::MatrixCell cell = benchCell(distinguishesMode(state));
+  program(cell.byMode);
   const std::string bag = qso::privateTempFolder() + "bench.cdx";
+  std::uint64_t listed = 0;
   for (auto _ : state) {
     data::LOG_FILE log;
-    const bool built = qso::selectCell(log, {"DXCC", "DL", 20, "SSB", false, {}}, bag);
+    const bool built = qso::selectCell(log, cell, bag);
     if (!built) state.SkipWithError("index not built");
     state.PauseTiming();
+    listed = log.orderKeyCount();
     log.close();
     qso::dropCellList(bag);
     state.ResumeTiming();
   }
+  state.counters["qsos_listed"] = double(listed);
 }
-BENCHMARK(BM_Part_CellIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part_CellIndex)
+    ->ArgName("by_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same key over every record, as an index without the cell's condition would be built.
 void BM_Part_WholeLogIndex(benchmark::State& state) {
-  program();
+  const qso::MatrixCell cell = benchCell(distinguishesMode(state));
+  program(cell.byMode);
   const std::string bag = qso::privateTempFolder() + "whole.cdx";
   for (auto _ : state) {
     table::WorkArea log;
     log.use(data::logTablePath(), "", table::OpenOptions{false, true});
-    table::OrderSpec spec("WHOLE", qso::cellKeyExpression("DXCC", false));
-    spec.key = qso::cellKeyFunction("DXCC", false);
+    table::OrderSpec spec("WHOLE", qso::cellKeyExpression(cell.kind, cell.byMode));
+    spec.key = qso::cellKeyFunction(cell.kind, cell.byMode);
     if (table::createOrder(log, bag, spec) != table::CreateResult::kOk)
       state.SkipWithError("index not built");
     state.PauseTiming();
@@ -131,6 +174,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Part_WholeLogIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part_WholeLogIndex)
+    ->ArgName("by_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
